When a saved bar style holds a tile value above 1 or an angle outside 0 to 360, the requester passes that value straight to its placement popup and angle slider. Both controls should open showing what the style means, and opening should leave the stored style unchanged.

The placement popup is created with `s_.tile` as its selected entry, and the angle slider with `s_.angle` as its value and a range of 0 to `kAngleHighest`. Both fields go in unchecked. The popup has two entries, scaled and tiled, while the `BarStyle` record defines `tile` as 0 for scaled and anything else for tiled. The record is stored byte for byte in the settings file, so an unusual value there can reach these calls.

With `tile` at 2, the present code asks for entry 2 of a popup whose entries are 0 and 1. With `angle` at 400, it gives the slider a value above its highest. What the toolkit then displays is its own business; probably it shows no entry or clamps the value, and neither would describe the style. Under the new code, `tile` 2 selects entry 1, `angle` 400 gives slider value 40, and `angle` -90 gives 270.

For the angle I prefer wrapping to clamping, because 400 degrees points the same way as 40, whereas a clamped 360 would show a different direction. Values already in range are returned before the remainder is taken, so 360 stays 360 instead of turning into 0. C++ keeps the sign of the dividend in `%`, hence the added full turn for a negative remainder; -720 leaves a remainder of 0 and gives 0. I convert only what the controls receive and do not write the result back to the style, because merely opening the requester should not alter stored settings.

A test should capture the values passed to `cgAddPopup` and `cgAddSlider`. For `tile` it should cover 0, 1, 2 and 65535, expecting 0, 1, 1 and 1. For `angle` it should cover 0, 360, 400 and -90, expecting 0, 360, 40 and 270, and it should check that both style fields still hold their original values after the controls are created.

@@ -69,6 +69,17 @@
 // The same fallback as selectedColour, so the index can address both palette and paletteButtons.
 int selectedIndex(const BarStyle &style) {
   return style.paletteIndex >= 0 && style.paletteIndex < kPaletteSize ? style.paletteIndex : 0;
+}
+
+// The placement popup's entry for the style: 0 scaled, 1 tiled. Any tile value but 0 means tiled.
+int32_t placementEntry(const BarStyle &style) { return style.tile != 0 ? 1 : 0; }
+
+// The slider's value for the style's angle. An angle outside the slider's range becomes the same
+// direction within one turn (400 gives 40, -90 gives 270); 360 stays 360.
+int32_t sliderAngle(const BarStyle &style) {
+  if (style.angle >= 0 && style.angle <= kAngleHighest) return style.angle;
+  const int32_t turned = style.angle % kAngleHighest;
+  return turned < 0 ? turned + kAngleHighest : turned;
 }
 
 // The colour picker on `colour`; true (the colour replaced) when one was chosen.
@@ -253,10 +264,10 @@
   }
   if (!failed_) {
     ext->kind = 0;
-    // The selection starts at s_.tile; entry order (scaled, tiled) matches tile 0 and 1, which
-    // handle() writes back.
+    // The selection starts at the entry s_.tile stands for; entry order (scaled, tiled) matches
+    // tile 0 and 1, which handle() writes back.
     q_.placementPopup = element(cgAddPopup(h, 246, 2 * r + 24, 186, height, &popup.list,
-                                           s_.tile, 0, ext.get()), 'm');
+                                           placementEntry(s_), 0, ext.get()), 'm');
   }
   if (!failed_) {
     // A zero from cgBoxText counts as a failed element.
@@ -264,7 +275,8 @@
   }
   if (!failed_) {
     q_.angleSlider = element(cgAddSlider(h, 246, p + 2 * r + 34, 186, height, 0, kAngleHighest,
-                                         s_.angle, nullptr, text(kTextDegrees), kSliderFlags, nullptr),
+                                         sliderAngle(s_), nullptr, text(kTextDegrees), kSliderFlags,
+                                         nullptr),
                              'd');
   }
   ext->kind = kPaletteButtonKind;
